The scan model accepts a damaged UnicodeData.txt without complaint. If the file is empty or cut short, or has a line without a whole category or half of a First>/Last> pair, characters silently get wrong categories, and the model then disagrees with the scanner for no visible reason. Loading such a file should fail with a message saying what is wrong, including the line number where one line is at fault.

The constructor of `Categories` guards against one failure only: if the file cannot be opened, it throws. Once the stream is open, whatever `std::getline` delivers is trusted. An empty file runs the loop zero times and leaves every entry at "Cn", which is the state that the throw for a missing file is meant to prevent. A file cut off between two lines does the same for all codes after the cut. The model's digit and letter tests rest on these categories, so a bad copy of the data would probably surface as a puzzling mismatch far away from its cause.

Damage inside a line is just as quiet. For "0041;LATIN CAPI", `name` is 5, the second `find` gives `npos`, and adding 1 makes `category` 0. `line.substr(0, 2)` then stores "00" as the category of U+0041. With the new check, `category == 0` rejects that line by its number. For "0041;LATIN CAPITAL LETTER A;L" the present code stores "L". The new code looks for a semicolon exactly two characters after `category`, finds none and throws. I need both halves of the condition, because in "41;A" the only semicolon stands at position 2, which would satisfy the second half with `category` at 0.

Ranges need a check of their own, since `range_from` keeps its value after a range has ended. Suppose the latest First> line gave 4E00 and a later Last> line for D7A3 has lost its First> line: today everything from 4E00 to D7A3 is overwritten with that one category. In the opposite case, a First> line without its Last> line sets just its own code. Remembering whether the line before opened a range covers both cases with one comparison: a line must close a range exactly when one is open. The data file writes the two lines of a pair next to each other, so a sound file passes.

For the cut between lines I compare the last code read with 0x10FFFD, the end of the private use range in plane 16, which is where UnicodeData.txt ends. Counting lines would also work, but the count changes with each Unicode version, while this code does not. The comparison also covers the empty file, where the last code stays 0, and a file that stops right after its final First> line. Comparing with the library's own character table would be another way, but the model is there to check the library and should not lean on it.

For a complete file the loop stores the same categories as before, so the model's results stay as they are. The errors are `std::runtime_error`, like the one for the missing file, and a code that is not hexadecimal still fails in `std::stoul`. The folder is fixed at build time, so a test of the failures would need a build that points `DSMAKE_UNICODE_DATA` at a damaged copy. It should pin down an empty file, a line cut inside its name, and a Last> line without its First> line.

@@ -31,19 +31,39 @@
         std::ifstream in(DSMAKE_UNICODE_DATA "/UnicodeData.txt");
         if (!in) throw std::runtime_error("There is no " DSMAKE_UNICODE_DATA "/UnicodeData.txt.");
         std::size_t range_from = 0;
+        bool range_open = false; // the line before was a First> line
+        std::size_t last_code = 0;
+        std::size_t number = 0; // of the line, the first being 1
         for (std::string line; std::getline(in, line);) {
+            ++number;
             // The name is the second semicolon-separated field and the category the third; the
             // code is the first, read as hexadecimal.
             const std::size_t name = line.find(';') + 1;
             const std::size_t category = line.find(';', name) + 1;
+            // Where a semicolon is missing, find gives npos, and npos + 1 is 0.
+            if (category == 0 || line.find(';', category) != category + 2) {
+                reject_line(number, "has no category of two letters.");
+            }
             const std::size_t code = std::stoul(line, nullptr, 16);
-            // A range is written as a First> line and a Last> line; the Last> line fills every
-            // code from the First> line's code through its own.
-            if (line.find("First>") != line.npos) range_from = code;
-            const std::size_t first = line.find("Last>") != line.npos ? range_from : code;
+            // A range is written as a First> line and, right behind it, a Last> line; the Last>
+            // line fills every code from the First> line's code through its own.
+            const bool closes = line.find("Last>") != line.npos;
+            if (closes != range_open) {
+                reject_line(number, closes ? "ends a range that no line before it starts."
+                                           : "stands where a range should end.");
+            }
+            range_open = line.find("First>") != line.npos;
+            if (range_open) range_from = code;
+            const std::size_t first = closes ? range_from : code;
             for (std::size_t at = first; at <= code; ++at) {
                 categories_[at] = line.substr(category, 2);
             }
+            last_code = code;
+        }
+        // The file ends with the private use range of plane 16; one that is cut short does not.
+        if (last_code != 0x10FFFD) {
+            throw std::runtime_error(DSMAKE_UNICODE_DATA
+                                     "/UnicodeData.txt does not end with U+10FFFD.");
         }
     }
     [[nodiscard]] const std::string& of(char32_t code) const {
@@ -52,6 +72,11 @@
     }
 
 private:
+    [[noreturn]] static void reject_line(std::size_t number, const std::string& fault) {
+        throw std::runtime_error("Line " + std::to_string(number) +
+                                 " of " DSMAKE_UNICODE_DATA "/UnicodeData.txt " + fault);
+    }
+
     std::vector<std::string> categories_;
 };
 
